The steel-area sheet accepts a negative or far too large area on OK and stores it, although the area files hold only 0 to 1e6 mm² per metre. The file then counts as damaged when next read. Such an entry should be refused with its section named, and nothing saved.

After OK, RunSteelAreaSheet copies the areas of the three pages into values and goes straight on to storing them, without checking their size. ReadSectionAreaFile, however, takes an area file only when every value lies between 0 and 1e6, and reports anything else as kDamaged. The sheet can therefore write a file that the program itself later refuses, and one mistyped digit costs the engineer the use of the whole file.

For main bars, an entry of 2000000 passes today and is stored as it stands, and so is -5. Distribution bars reach the limit sooner, because a changed area is divided by the skew factor on its way back. With a factor of 0.5, an entry of 600000 becomes 1200000, which is beyond the limit although the typed number looks acceptable. With the check, the main-bar sheet refuses 2000000 and -5 against a range of 0 to 1000000, and the distribution sheet refuses 600000 against 0 to 500000.

I check the confirmed values in the sheet's own units, with the limit multiplied by the factor for distribution bars. The message can then quote the number the engineer typed and the range that applies to it. Checking after the division would also risk refusing an entry exactly at the limit, since 700000 / 0.7 can come out a hair above 1e6 in floating point. Refusing the value while the page is still open would be kinder, because a refusal after OK loses the other entries. But DataExchange keeps its Fail private, and a new page override would have to be declared in the header, so I accept that cost.

The comparison is written so that a NaN fails it too. The check comes before anything is written, so the earlier area file stays as it was. A test should pin down that a negative area and one above the limit each give a message naming the section and leave the file unchanged. It should also show that 500000 is accepted and 500001 refused at a factor of 0.5, and that 1000000 is accepted for main bars.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int kPicture = 1063;
+// The largest area ReadSectionAreaFile takes, mm2 per metre of width.
+constexpr double kMaxFileArea = 1.0e6;
+const char* const kAreaOutOfRange = "截面 %s 的面积 %.10g 超出范围，应为 0 到 %.0f。\n数据没有保存。";
+
+// Whether every area lies from 0 to limit; the first that does not is named.
+bool CheckAreaRange(const SectionValues& values, double limit) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (values[i] >= 0 && values[i] <= limit) continue;
+        platform::AfxMessageBox(platform::StrFormat(kAreaOutOfRange, SectionName(i).c_str(), values[i], limit));
+        return false;
+    }
+    return true;
+}
 
 bool WriteAreaText(const std::string& path, const std::string& text) {
     if (platform::WriteTextFile(path, text)) return true;
@@ -127,6 +140,10 @@
     at = 0;
     for (CAreaPage* page : pages)
         for (double v : page->m_area) values[at++] = v;
+    // An area the file's reader refuses is not stored. The distribution-bar
+    // areas are still at the skew factor here, and so is their limit.
+    if (!CheckAreaRange(values, mainBars ? kMaxFileArea : kMaxFileArea * factor)) return;
+
     // Only the areas the engineer changed go back through the factor: the
     // shown value is rounded, and dividing it again would move an unchanged
     // requirement at every confirmation (999 shown as 500 came back as 1000).
